The held-queue tests for closing the erase job always have the driver report waiting output at exactly three looks. The quickest hold, where the first look already finds the queue empty, is not covered. Let a case state how long the queue stays busy, and run the existing close scenarios with that quickest hold too, expecting the same outcomes. The existing cases should keep their names and three looks.

The test puts the fake port on hold just before the operator's close and scripts the driver's queue with `SetDriverQueueCounts({1, 1, 1})`. Three looks therefore report one character waiting, and any later look reports zero, because the fake answers zero once its script has run out. That script is fixed in the test body, so `HeldQueueCase` can vary the moment of the close, the modem's deafness and the expected boxes, but not the length of the hold.

The missing end of the range is a queue that is already empty at the first look. It differs in kind from a shorter wait. With three busy looks, a link that polls the queue sees it busy before it sees it empty. With none, the first look after the write both reports empty and lets the held characters go at the settings in force. Link code that only moves on after it has seen a busy queue would behave differently there. I have no evidence that the program has this fault; the point is that these cases would not exercise it.

I want the hold length to be a property of the case, so I add a `busyLooks` count to the end of `HeldQueueCase` with a default of 3. The existing initialisers stay as they are and still mean three busy looks. The test body builds the script as a `std::deque<int>` of that many ones. For the existing `AfterTheEraseCommand` case this gives 1, 1, 1 and then zero, the same answers as today. For a case with `busyLooks` 0 the script is empty, so the first look answers zero. `fake_serial.h` already takes a `std::deque<int>` in this call, so the type is available. A count says what matters more plainly than a list of numbers, since only busy or empty counts here. Crossing all cases with several hold lengths through a parameter generator would also work, but it would change the names of the existing tests and complicate `GetParam` for little gain.

The new cases repeat the three close scenarios with zero busy looks: before the erase command, before it with a modem that stays in its bootloader, and after it. The expected boxes are the same: none, `kNoRestart` and `kEraseComplete`. The hold length should not affect what the operator is told, because an earlier departure only gives the run command more time to leave before the line changes. I leave out holds much longer than three looks, because the link probably limits its wait and I would have to check that limit before stating an outcome.

All cases go through the same test body, so the new ones get its existing checks without any being loosened. One limit remains: these cases pin the outcome, not whether a look at the queue or a turn of the event loop released the characters. The comment above the hold also has to stop promising three looks, since the number now comes from the case.

@@ -41,6 +41,9 @@
     CloseAt at;
     bool deafToRun;                // the modem does not take its run command (stays in its bootloader)
     std::vector<std::string> shown; // the boxes, in order
+    // Looks at the driver's queue, from the close on, that still find output waiting; the
+    // look after them finds it empty (0: the first look does).
+    std::size_t busyLooks = 3;
 };
 
 void PrintTo(const HeldQueueCase& c, std::ostream* out)
@@ -144,11 +147,12 @@
         ASSERT_EQ(State(), FlashJobState::AwaitEraseReply);
         ASSERT_TRUE(core.ParametersErased());
     }
-    // From here the driver holds what is written for three looks at its queue.
+    // From here the driver holds what is written until a look finds its queue empty: the
+    // case says how many looks find it busy before that.
     deaf = c.deafToRun;
     holding = true;
     port->HoldOutput(true);
-    port->SetDriverQueueCounts({1, 1, 1});
+    port->SetDriverQueueCounts(std::deque<int>(c.busyLooks, 1));
     Window().Unload(ToolWindow::UnloadMode::ControlMenu); // the operator's close
     for (int i = 0; i < 5 && Window().loaded; ++i)
         Deliver();
@@ -179,7 +183,15 @@
         HeldQueueCase{"BeforeTheEraseCommand", CloseAt::BeforeEraseCommand, false, {}},
         HeldQueueCase{"BeforeTheEraseCommandModemStaysInItsBootloader", CloseAt::BeforeEraseCommand, true,
                       {kNoRestart}},
-        HeldQueueCase{"AfterTheEraseCommand", CloseAt::AfterEraseCommand, false, {kEraseComplete}}),
+        HeldQueueCase{"AfterTheEraseCommand", CloseAt::AfterEraseCommand, false, {kEraseComplete}},
+        // The same closes with the quickest hold: the first look finds the queue empty, and
+        // what was written leaves at that look.
+        HeldQueueCase{"BeforeTheEraseCommandQueueEmptyAtFirstLook", CloseAt::BeforeEraseCommand, false,
+                      {}, 0},
+        HeldQueueCase{"BeforeTheEraseCommandModemStaysInItsBootloaderQueueEmptyAtFirstLook",
+                      CloseAt::BeforeEraseCommand, true, {kNoRestart}, 0},
+        HeldQueueCase{"AfterTheEraseCommandQueueEmptyAtFirstLook", CloseAt::AfterEraseCommand, false,
+                      {kEraseComplete}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
